The METAR matcher fuzz target cannot tell when `find_zone_line` breaks its promise about `length`. The function must not need `text[length]` to be readable, yet the target always leaves a readable NUL there, so a stray read goes unnoticed. The limit is also always the end of the text, so a matcher that ignores it finds nothing more and still agrees with regexec. Please make the target catch reads past the end of a non-empty page, and compare results when the limit falls inside a page, including inside a zone line. Keep the existing searches.

The zone part of this target copies the input into one buffer of `length + 1` bytes, writes a NUL at `page[length]`, and gives that same buffer to both `find_zone_line` and the compiled pattern. The comment above the allocation says that `find_zone_line` reads nothing past `length`. That is also what the declaration in `GroupShapes.h` promises: `text[length]` need not be readable. The target exists to test such claims, but here it states the claim and then arranges the memory so that a violation cannot show.

There are two separate ways in which a violation stays hidden. The first is the allocation. The byte at `page[length]` belongs to the buffer, so ASan has no reason to complain when the matcher reads it. The second is the content of that byte. It is a NUL, which is not a capital letter, a digit, `>` or `-`, so a matcher that looks one byte too far simply fails to match there and returns the same answer as a correct one.

The comparison does not help either, because `check_zone_search` uses `length` as the upper bound in every call. The starting offset varies, but the limit never moves away from the end of the text. A matcher that ignored its limit and stopped at the NUL instead would give the right result in all of these searches. I have no sign that `find_zone_line` does this. The fault is that the target could not tell us if it did.

Take the page `CAZ001`, which is six bytes long. Today the buffer has seven bytes, and a matcher that looks for the final `-` at offset 6 without checking the limit reads the NUL, rejects the line and returns 6. regexec finds nothing, so the two agree and the run passes. If the matcher gets an allocation of exactly six bytes, the same read at offset 6 falls outside it and ASan reports it. A correct matcher still returns 6, and the comparison still holds.

I cannot just drop the terminator from the existing buffer. ASan's interceptor of regexec reads up to the NUL even with `REG_STARTEND`, as the present comment says, so an unterminated buffer would produce false reports from the reference side. The two sides have opposite needs, so I keep two copies of the page: a bare one for the matcher and a terminated one for regexec. A small struct, `ZonePage`, holds both together with the length, which keeps the calls short and makes it hard to mix the copies up. Handing the matcher the fuzzer's own data pointer would be shorter, but when the input has an early NUL, that byte is readable again.

The exact allocation only catches reads at the end of the whole page, and only under a sanitizer. The second problem needs limits inside the page, where real text follows. If the limit cuts a zone line before it is complete and the rest of the line comes right after, a matcher that overruns the limit reports a line that regexec does not see. That is a plain difference in results, so the existing `abort` catches it even in a build without ASan.

The useful limits are easy to name. According to `GroupShapes.h`, a match starts exactly where a state code, `Z` and one zone group start, and the longest such prefix has the range form, as in `CAZ001>005-`, which is 11 bytes. For each line that the walk finds, I therefore search from its start with every limit from the empty range up to 11 bytes, or up to the end of the page if that comes sooner. This covers each point at which the prefix can be broken off, and it costs at most 12 short searches per line.

Those cuts always begin at a line, so they do not exercise the scan over other text that comes before one. For that I add one search from the start of the page to a limit that the last byte picks, in the same way as the first byte already picks a starting offset. Trying every limit on every page would be more thorough, but the cost would grow at least with the square of the page length, and that would slow the fuzzer for little gain.

With the page `CAZ001-`, the present walk searches from 0 and finds the line at 0, then searches from 1 and finds nothing. The first byte, 67, modulo 8 adds a search from offset 3. All of these end at 7. The new code keeps them and also searches from 0 with the limits 0 to 7. With limit 6, a correct matcher returns 6, which counts as no match, while one that peeks at the `-` in offset 6 returns 0 against an expected -1 and aborts. The last byte, 45, modulo 8 adds the range from 0 to 5.

`check_zone_search` has to take the upper bound as a parameter and compare `found` with that bound instead of the page length, since `find_zone_line` returns its limit when there is no match. I also let it return the offset that it has just verified. The walk currently calls `find_zone_line` itself and then has the check call it again with the same arguments, so using the returned value removes that repetition. The walk still stops when the result equals `length` and otherwise still continues at `found + 1`.

A few edges need care. An empty range is already searched today when `from` reaches `length`, so the empty cut is nothing new. The picked limit needs a last byte, so it stays behind the `length > 0` test. For an empty page the bare copy has zero bytes, which is valid, although ASan may well leave a byte of such an allocation readable, so I make no claim about overreads there. To confirm that the target now has teeth, one could temporarily remove a bounds check from the matcher and see that pages such as `CAZ001` and `CAZ001-` stop the run.

@@ -5,8 +5,12 @@
 // between spaces and line feeds, and every two pieces one space apart (as
 // a split visibility "1 1/2SM" is offered). The zone-line search runs over
 // the input as a page: from the start, from one past the start of each
-// line it finds, and from one offset that the first byte picks.
+// line it finds, and from one offset that the first byte picks, each time
+// to the end of the page. Limits inside the page are tried as well: each
+// line found is cut off at every place within its prefix, and one search
+// from the start ends at an offset that the last byte picks.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,27 @@
 
 // The compiled patterns: kGroupLanguages in order, then the zone line.
 std::unique_ptr<WPattern> gPatterns[kGroupLanguageCount + 1];
+
+// The longest prefix that makes a zone line: state code, Z and one range.
+constexpr size_t kLongestZonePrefix = sizeof("CAZ001>005-") - 1;
+
+// The page in two copies. The matcher gets the bare one, which ends with
+// the last byte of the page, so that ASan reports a read past it. regexec
+// gets the terminated one, because ASan's interceptor of regexec reads up
+// to the terminator even with REG_STARTEND.
+struct ZonePage {
+    ZonePage(const char* text, size_t size)
+        : length(size), bare(new char[size]), terminated(new char[size + 1])
+    {
+        memcpy(bare.get(), text, size);
+        memcpy(terminated.get(), text, size);
+        terminated[size] = '\0';
+    }
+
+    size_t length;
+    std::unique_ptr<char[]> bare;
+    std::unique_ptr<char[]> terminated;
+};
 
 void check_group(const char* text, size_t length)
 {
@@ -43,12 +68,26 @@
     return c == ' ' || c == '\n';
 }
 
-void check_zone_search(const char* page, size_t length, size_t from)
+// Searches [from, to) of the page. Returns the offset on which the matcher
+// and regexec agree, or `to` when there is no line.
+size_t check_zone_search(const ZonePage& page, size_t from, size_t to)
 {
-    size_t found = find_zone_line(page, from, length);
-    ptrdiff_t expected = gPatterns[kGroupLanguageCount]->Search(page, from, length);
-    if ((found == length ? -1 : static_cast<ptrdiff_t>(found)) != expected)
+    size_t found = find_zone_line(page.bare.get(), from, to);
+    ptrdiff_t expected =
+        gPatterns[kGroupLanguageCount]->Search(page.terminated.get(), from, to);
+    if ((found == to ? -1 : static_cast<ptrdiff_t>(found)) != expected)
         abort();
+    return found;
+}
+
+// Cuts the line at `start` off at every place within its prefix. The page
+// goes on behind the limit, so a matcher that looks past the limit finds a
+// line where regexec finds none.
+void check_zone_cuts(const ZonePage& page, size_t start)
+{
+    size_t last = std::min(page.length, start + kLongestZonePrefix);
+    for (size_t to = start; to <= last; to++)
+        check_zone_search(page, start, to);
 }
 
 } // namespace
@@ -84,20 +123,19 @@
         start = end + 1;
     }
 
-    // find_zone_line reads nothing past `length`; the terminator is there
-    // for ASan's interceptor of regexec, which reads up to it even with
-    // REG_STARTEND.
-    std::unique_ptr<char[]> page(new char[length + 1]);
-    memcpy(page.get(), text, length);
-    page[length] = '\0';
+    ZonePage page(text, length);
     for (size_t from = 0; from <= length;) {
-        size_t found = find_zone_line(page.get(), from, length);
-        check_zone_search(page.get(), length, from);
+        size_t found = check_zone_search(page, from, length);
         if (found == length)
             break;
+        check_zone_cuts(page, found);
         from = found + 1;
     }
-    if (length > 0)
-        check_zone_search(page.get(), length, static_cast<unsigned char>(text[0]) % (length + 1));
+    if (length > 0) {
+        size_t from = static_cast<unsigned char>(text[0]) % (length + 1);
+        check_zone_search(page, from, length);
+        size_t to = static_cast<unsigned char>(text[length - 1]) % (length + 1);
+        check_zone_search(page, 0, to);
+    }
     return 0;
 }
